The partition placement tests check starts closely but hardly check lengths. The test that replays one journal twice reads each partition's length, yet compares it only between the two replays, so a length that is wrong in the same way both times passes. The proposal table also lacks values that are already allowed, including the lowest and highest start of the free region, and no test plans a move to those two starts. Please cover these cases, including the planned layout, the untouched neighbour and the rollback, so that placement errors at the limits show up. Keep the existing checks.

The replay test plans a move for two partitions, rebuilds the layout and reads each placement through the local lambda `placedAt`, which returns a pair of `Get(kBegin)` and `Get(kSize)`. The first set of checks looks only at `a.first` and `b.first`. After the second rebuild the test compares the full pairs with `a` and `b`. The length therefore takes part in a comparison, but only against a value that the same replay code produced a moment earlier.

That is the weakness. Suppose the partition `first` has a loaded length of 8192 and the replay wrongly places it with 8064 sectors. The pair `a` is then (4096, 8064), `a.first` is 4096 as expected, and the second rebuild gives (4096, 8064) again. Every check on that partition passes. A deterministic mistake in the length is exactly the kind of error that repeating the replay cannot reveal.

The remedy is a reference that comes from before the planning. I read both placements right after the partitions are selected, and I expect the replayed placement to be the new start together with the loaded length. With the same faulty replay, the test now compares (4096, 8064) with (4096, 8192) and fails. With a correct replay both sides are (4096, 8192), and the later comparison with `a` keeps its meaning.

I take the length from the loaded layout and do not write 8192 as the expected value of `kSize`. The table expects 8192 from the working parameters, but `kSize` read on a selected partition is a different query. Comparing that query with its own earlier answer states the real requirement, which is that a move keeps the length. It also avoids a claim about how the two properties relate.

Reading placements before the plan must not disturb the journal, because the replay test probably counts its entries further on. The lambda already handles this: it pushes `kTmp`, sets it to 1, selects by `kId`, reads the two values and pops `kTmp`. The fixture's `SelectStart` protects its walk in the same way. I keep that sequence unchanged, so the extra reads should leave no entries. The replay test also selects `second` explicitly with `Set(kId, second)` after the early reads, so the selection they leave behind does no harm.

The sequence is now needed in more than one test, so a lambda inside a single test body no longer fits. I make it a free function, `PlacedAt`, next to the constants at the top, with `Placement` as a name for the pair. A struct with named fields would read slightly better. However, it would need its own comparison and its own output for failure messages, while GoogleTest already prints and compares a `std::pair`.

The proposal table has a related gap. The neighbouring entries all describe corrections: a start at `regionEnd - 100` is pulled back to `regionEnd - 8192`, a length of 1 is raised, and a length of `1ull << 40` is cut. An implementation that corrects too eagerly, for example by keeping one unit free at the end of the region, should be caught by values that need no correction at all. So I add starts and a length that must come back as they were given.

The limits deserve exact values. With a 64 MiB disk and 512-byte sectors, `regionEnd` is 131072, so the highest start for 8192 sectors is 122880. A proposal of 122880 must stay 122880. One unit higher, 123008, the partition would end 128 sectors past the region, so it must return to 122880. Together these two entries pin the limit from both sides, which the single proposal of `regionEnd - 100` does not do. At the other end, 10240 is the lowest start and must also be accepted.

A correct proposal does not prove that the plan uses it. I therefore want one test that takes both extreme starts through the flush as well. For 10240 and for 122880 it first checks `kFullBegin` and `kFullSize`. It then flushes and looks in the layout for the partition that starts there. The id must be the one that was moved, and the placement must be the new start with the loaded length. These are the positions where an off-by-one error between the limits and the planned operation would probably appear.

At the lowest start the moved partition directly follows the one that starts at 2048, so the neighbour is worth checking too. The test records the neighbour's placement before planning and expects the same pair after the flush and after the rollback. If the plan shifted or shortened the neighbour to make room, checks on the moved partition alone would miss it.

The rollback uses a mark set with `kOpMark` before the plan and `DaMoveJournalCursor(false, false, 0)` after it. The last error has to be read straight after that call, because every façade call clears the error first and a placement read in between would hide a failure. After the rollback the partition must be found at 20480 again with its loaded placement, and nothing may start at the proposed position.

Both starts run in one loop, and each pass begins with `DaResetEngineState` and `Set(kTmp, 0)`, as the proposal table does for its entries. The ids and loaded placements are read again in each pass, so the second start does not depend on anything from the first. Each check in the loop prints the start it is working on, so a failure says which end of the region is wrong. No check is lost, because the comparisons of whole pairs include the starts that were compared alone before.

@@ -28,6 +28,20 @@
 
 // 64 KiB alignment units: the megabyte rule's unit on disks below 4 GiB.
 constexpr std::uint64_t kUnit = 128;
+
+// A partition's start and length.
+using Placement = std::pair<std::uint64_t, std::uint64_t>;
+
+// The placement of the partition `id` in the layout, read without
+// journalling the selection; the partition stays selected.
+Placement PlacedAt(std::uint64_t id) {
+  Set(kPush, kTmp);
+  Set(kTmp, 1);
+  Set(kId, id);
+  const Placement placed{Get(kBegin), Get(kSize)};
+  Set(kPop, kTmp);
+  return placed;
+}
 
 class ParamsTest : public FacadeTest {
  protected:
@@ -77,6 +91,11 @@
       {"a start too near the end is pulled back", kBegin, regionEnd - 100, regionEnd - 8192, 8192},
       {"a length below the minimum is raised", kSize, 1, 20480, 8192},
       {"an over-long length is cut to what fits", kSize, 1ull << 40, 20480, 8192},
+      {"an aligned start that fits is taken as it is", kBegin, 14336, 14336, 8192},
+      {"the lowest start is taken as it is", kBegin, 10240, 10240, 8192},
+      {"the highest start is taken as it is", kBegin, regionEnd - 8192, regionEnd - 8192, 8192},
+      {"a start one unit above the highest is pulled back", kBegin, regionEnd - 8192 + kUnit, regionEnd - 8192, 8192},
+      {"the length that it has is taken as it is", kSize, 8192, 20480, 8192},
   };
   for (const Case& c : cases) {
     DaResetEngineState();
@@ -88,6 +107,37 @@
     EXPECT_EQ(Get(kFullBegin), c.begin) << c.what;
     EXPECT_EQ(Get(kFullSize), c.size) << c.what;
     EXPECT_EQ(Get(kIsContextFilled), 1u) << c.what;
+  }
+}
+
+// The two extreme starts that the limits allow, carried through the flush
+// into the layout and rolled back again.
+TEST_F(ParamsTest, AStartAtEitherEndOfTheRegionIsPlannedAndRolledBack) {
+  const std::uint64_t regionEnd = 64 * testkit::kMiB / 512;
+  for (const std::uint64_t start : {std::uint64_t{10240}, regionEnd - 8192}) {
+    DaResetEngineState();
+    Set(kTmp, 0);
+    const std::uint64_t neighbour = SelectStart(2048);
+    const Placement neighbourLoaded = PlacedAt(neighbour);
+    const std::uint64_t id = SelectStart(20480);
+    const Placement loaded = PlacedAt(id);
+    Set(kOpMark, 1);
+    Set(kId, id);
+    Set(kContextNone, 0);
+    Set(kBegin, start);
+    EXPECT_EQ(Get(kFullBegin), start);
+    EXPECT_EQ(Get(kFullSize), 8192u) << start;
+    Set(kFlush, 0);
+    // The layout shows the partition where it was proposed, as long as before.
+    EXPECT_EQ(SelectStart(start), id) << start;
+    EXPECT_EQ(PlacedAt(neighbour), neighbourLoaded) << start;
+    EXPECT_EQ(PlacedAt(id), (Placement{start, loaded.second})) << start;
+    DaMoveJournalCursor(false, false, 0);
+    EXPECT_TRUE(DaGetLastError().IsOk()) << start;
+    EXPECT_EQ(SelectStart(20480), id) << start;
+    EXPECT_EQ(PlacedAt(neighbour), neighbourLoaded) << start;
+    EXPECT_EQ(PlacedAt(id), loaded) << start;
+    EXPECT_EQ(SelectStart(start), 0u) << start;
   }
 }
 
@@ -147,6 +197,7 @@
 TEST_F(ParamsTest, ReplayingOneJournalTwiceGivesTheSamePlacementAndChecksPass) {
   const std::uint64_t first = SelectStart(2048);
   const std::uint64_t second = SelectStart(20480);
+  const Placement firstLoaded = PlacedAt(first), secondLoaded = PlacedAt(second);
   Set(kId, second);
   Set(kContextNone, 0);
   Set(kBegin, 40960);
@@ -154,25 +205,18 @@
   Set(kContextNone, 0);
   Set(kBegin, 4096);
   Set(kFlush, 0);
-  const auto placedAt = [&](std::uint64_t id) {
-    Set(kPush, kTmp);
-    Set(kTmp, 1);
-    Set(kId, id);
-    auto placed = std::make_pair(Get(kBegin), Get(kSize));
-    Set(kPop, kTmp);
-    return placed;
-  };
   DaRebuildLayout(2);  // writes check sections
   ASSERT_TRUE(DaGetLastError().IsOk());
-  const auto a = placedAt(first), b = placedAt(second);
-  EXPECT_EQ(a.first, 4096u);
-  EXPECT_EQ(b.first, 40960u);
+  const Placement a = PlacedAt(first), b = PlacedAt(second);
+  // Moved only: the lengths are the loaded ones.
+  EXPECT_EQ(a, (Placement{4096, firstLoaded.second}));
+  EXPECT_EQ(b, (Placement{40960, secondLoaded.second}));
   EXPECT_GT(Get(kHistoryLen), 7u);  // the check sections were inserted
   DaClearLayoutCurrent();
   DaRebuildLayout(1);
   EXPECT_NE(LastError(), Msg::Id::DaConsistency);
-  EXPECT_EQ(placedAt(first), a);
-  EXPECT_EQ(placedAt(second), b);
+  EXPECT_EQ(PlacedAt(first), a);
+  EXPECT_EQ(PlacedAt(second), b);
   DaTrimJournal();
   std::string left;
   for (auto it = DaJournal().Begin(); it != DaJournal().End(); ++it)
